When the fit test finds text that does not fit, its general window checks report language, font size, scale factor and window. The checks for texts an edit must show whole, the window's size while the slider moves, the status messages and the console's rows and columns leave out the scale factor, so the same failure at two scales reads alike. A quoted text that still holds a placeholder such as %1 also garbles the figures after it. Those problem lines should start the same way as the general ones, name the console as ConsoleWindow, and quote text unaltered. What passes or fails must not change.

The function check composes a tag from language_, points_, the device pixel ratio and the window's name, and hands it to problemsOf. The other places that append to problems_ write their own prefix, which holds the language and the point size but no scale. These are checkWhole, the slider loop, the status message loop and the two console comparisons. The same list therefore holds lines of two kinds, and the hand-written ones omit a value that decides the result.

The scale matters because these checks compare pixel figures that come from font metrics. In checkWhole, need is a horizontalAdvance plus 4, set against the width the style leaves for the text. A text may fit at one scale and miss by a pixel at another. If the slider check fails at 12 points in English with the window going from 620x400 to 620x410 at position 5, the present line is "English 12pt FormMain: 620x410 with the slider at 5, 620x400 before". That line is the same at scale 1 and scale 2. With the shared prefix it reads "English 12pt x2 FormMain: 620x410 with the slider at 5, 620x400 before" at scale 2, so it says by itself how to reproduce the failure.

The second weakness is how the quoted text gets into the line. The status check calls arg for the message and then again for the width and the height. QString::arg with one value replaces the lowest-numbered marker in the whole string, and by then the string includes the message. Suppose a translated message still holds a marker, say "Ready %1", and the status line is 300 by 17 pixels at 8 points. The width goes into the message and the height takes the width's place, giving "English 8pt FormMain.EditStatus: "Ready 300" not whole in 17x%5". The report then misquotes the text and gives a wrong size.

checkWhole has the same flaw, since it inserts the object name and the text together but need and the room's width in later calls. A text "%1 files" that needs 120 pixels and has 100 is reported as "120 files" needing 100 pixels, with a bare %6 at the end. A leftover marker is a plausible translation mistake, and it is exactly the case where the quotation has to be trustworthy.

For the prefix I move the composition out of check into a const member, tagOf, which takes the window's name. It reads language_ and points_ from the test object, so call sites pass only what differs. Adding x%3 by hand to each of the five formats would also supply the scale, but it would leave several copies of one convention, and that is how they came to differ. A free function would need the language and the points as parameters at every call, which gains nothing here.

For the quoted texts I pass all values in one arg call with several strings. That overload substitutes the markers of the original format in one pass and does not look at markers inside the inserted values. Numbers have to become strings for it, so need and the width go through QString::number, and sizes go through sizeText, which problemsOf probably uses for its own figures. With that, the status example becomes "English 8pt x1 FormMain EditStatus "Ready %1": not whole in 300x17", and the marker stays in sight as the likely cause.

The wording shifts slightly. The lines about an edit now give the window, the control's name and the quoted text, then a colon and the finding, instead of joining window and control with a dot. The console lines say ConsoleWindow, the name that check is given for that window just above, instead of "console". Searching the output for one window then finds its pixel findings together with its general ones. The slider line keeps its wording apart from the scale.

The conditions stay as they are: need against room.width(), main->size() against opened, wholeShown together with visiblePart, 25 visible rows, and column 80 against the viewport's width. No case can begin to fail or stop failing because of this, since only the strings appended to problems_ differ. In check the tag has the same format and values as before. The local scale stays there, because the picture's file name probably still uses it.

An edge case is a fractional scale such as 1.5. tagOf passes the device pixel ratio to arg as a floating-point number, just as check does today, so it appears as x1.5 and whole scales appear as x1 or x2. The ratio is read when the line is composed. The scale probably does not change within one run, so the value matches the one the sizes were measured at.

The file is itself a test, and a passing run composes none of these five lines, so there is no new case to add that would hold on its own. What can be verified by hand is the output under a forced failure, for example by temporarily expecting 26 rows. At scale 2 the line should then begin with the language, the point size, x2 and ConsoleWindow. A message with a leftover marker should come out quoted as it stands, followed by the true size.

@@ -287,6 +287,8 @@
 
  private:
   void check(QWidget* w, const QString& name, QWidget* root = nullptr);
+  // What the line of a problem starts with: language, font size, scale factor and window.
+  QString tagOf(const QString& window) const;
   // A text an edit must show whole (it would scroll otherwise, hiding its end).
   void checkWhole(QLineEdit* edit, const QString& text);
   QStringList problems_;
@@ -321,14 +323,20 @@
           << lang << points;
 }
 
+QString TestFit::tagOf(const QString& window) const {
+  return QStringLiteral("%1 %2pt x%3 %4")
+      .arg(language_)
+      .arg(points_)
+      .arg(qApp->devicePixelRatio())
+      .arg(window);
+}
+
 // Shows `w`, collects what does not fit and, when asked for, saves its picture.
 void TestFit::check(QWidget* w, const QString& name, QWidget* root) {
   w->show();
   Settle();
   const qreal scale = qApp->devicePixelRatio();
-  const QString tag =
-      QStringLiteral("%1 %2pt x%3 %4").arg(language_).arg(points_).arg(scale).arg(name);
-  problems_ << problemsOf(root ? root : w, tag);
+  problems_ << problemsOf(root ? root : w, tagOf(name));
   if (!shots_.isEmpty()) {
     const QString file = QStringLiteral("%1/%2-%3pt-x%4-%5.png")
                              .arg(shots_, language_)
@@ -350,12 +358,10 @@
   // The edit keeps a small margin of its own beside the text.
   const int need = edit->fontMetrics().horizontalAdvance(text) + 4;
   if (need > room.width())
-    problems_ << QStringLiteral("%1 %2pt FormMain.%3: \"%4\" needs %5 pixels, has %6")
-                     .arg(language_)
-                     .arg(points_)
-                     .arg(edit->objectName(), text)
-                     .arg(need)
-                     .arg(room.width());
+    // All values in one call: a "%1" left in the text must not take the place of a figure.
+    problems_ << QStringLiteral("%1 %2 \"%3\": needs %4 pixels, has %5")
+                     .arg(tagOf(QStringLiteral("FormMain")), nameOf(edit), text,
+                          QString::number(need), QString::number(room.width()));
 }
 
 void TestFit::everyWindowFits() {
@@ -406,14 +412,9 @@
     slider->setValue(position);
     Settle();
     if (main->size() != opened)
-      problems_ << QStringLiteral("%1 %2pt FormMain: %3x%4 with the slider at %5, %6x%7 before")
-                       .arg(language_)
-                       .arg(points_)
-                       .arg(main->width())
-                       .arg(main->height())
-                       .arg(position)
-                       .arg(opened.width())
-                       .arg(opened.height());
+      problems_ << QStringLiteral("%1: %2 with the slider at %3, %4 before")
+                       .arg(tagOf(QStringLiteral("FormMain")), sizeText(main->size()),
+                            QString::number(position), sizeText(opened));
   }
 
   // A selection from folders: the box gives its figures whole, for large ones too, and the status
@@ -470,12 +471,9 @@
     const QRect line(status->mapTo(main, QPoint()), status->size());
     if (!static_cast<StatusLine*>(status)->wholeShown() ||
         visiblePart(status, status->rect(), main) != line)
-      problems_ << QStringLiteral("%1 %2pt FormMain.EditStatus: \"%3\" not whole in %4x%5")
-                       .arg(language_)
-                       .arg(points_)
-                       .arg(message)
-                       .arg(status->width())
-                       .arg(status->height());
+      problems_ << QStringLiteral("%1 %2 \"%3\": not whole in %4")
+                       .arg(tagOf(QStringLiteral("FormMain")), nameOf(status), message,
+                            sizeText(status->size()));
   }
   main->showExitStatus(said(LangText::StatusError));
   check(main, QStringLiteral("FormMain-status"));
@@ -507,16 +505,14 @@
   check(&console, QStringLiteral("ConsoleWindow"));
   ConsoleView* view = console.view();
   if (view->visibleRows() != 25)
-    problems_ << QStringLiteral("%1 %2pt console: %3 rows in sight, not 25")
-                     .arg(language_)
-                     .arg(points_)
-                     .arg(view->visibleRows());
+    problems_ << QStringLiteral("%1: %2 rows in sight, not 25")
+                     .arg(tagOf(QStringLiteral("ConsoleWindow")),
+                          QString::number(view->visibleRows()));
   if (view->columnX(80) > view->viewport()->width())
-    problems_ << QStringLiteral("%1 %2pt console: 80 columns need %3 pixels, the view has %4")
-                     .arg(language_)
-                     .arg(points_)
-                     .arg(view->columnX(80))
-                     .arg(view->viewport()->width());
+    problems_ << QStringLiteral("%1: 80 columns need %2 pixels, the view has %3")
+                     .arg(tagOf(QStringLiteral("ConsoleWindow")),
+                          QString::number(view->columnX(80)),
+                          QString::number(view->viewport()->width()));
   console.hide();
   main->hide();
 
